The bug window attaches one file at a time: the file box behind BtnAttachFile returns a single path, and files dragged from the desktop onto the attachment list are not taken. A bug with a log, a screenshot and a sample source therefore needs three trips through the box. Let the user choose several files in the box, and also drop files onto the attachment list. Dropped folders are left out, and dropped files must stay where they are. If one file is refused, the others should still be tried, with the problems shown together in one message.

BtnAttachFileClick calls Dialogs().openFile, which answers with one QString. An empty path ends the handler, and any other path goes to editor_->Attach once. An exception becomes an error box titled with windowTitle(), and UpdateCaption then runs whether or not the call failed. The unit of work is therefore exactly one file per click.

The attachment list has no route for files from outside. The setup lines for LVFiles set the icon size, sorting and word wrap, and nothing there deals with dragged files. A QListWidget by default accepts only its own item format, so a drag of file URLs from a file manager is refused. For a bug tracker this is awkward, because the files worth attaching are often already open in a folder window.

For the box, IDialogService already has openFiles with the same parameters as openFile. Its default implementation calls openFile and wraps the answer in a list, or returns an empty list when the box is cancelled. A scripted service that only answers openFile therefore still drives the button as before. A test service that overrides both functions with separate answers would behave differently, and that still has to be checked.

The button and the drop need the same sequence: attach each path, report what went wrong, and refresh. I put it in a file-local function, AttachFiles, which takes the window and the paths. A private member would be the obvious alternative, but it needs a declaration in the class, and Editor(), UpdateCaption() and windowTitle() are all public anyway. The handler then shrinks to asking for paths and passing them on when there are any.

Error handling is where several files differ from one. I catch std::exception inside the loop, so a path that cannot be an attachment, such as one with a line break, does not cost the user the remaining files. The existing handler also catches std::exception, so the same kinds of failure are reported. With a single path the box shows exactly the text it shows today, because joining one message gives that message.

A refused post deserves more thought, since Attach adds the path and then posts. By the editor's contract a refused row stays in edit with its change kept, so the first path probably remains in the pending row. Continuing means the later paths join that row too, and one successful post writes them all once the user has mended the field. Stopping at the first TDataError would leave the user to choose the remaining files again, so I do not stop.

The price of continuing is that the same refusal can come back once per file. AttachFiles therefore keeps a message only if it is not in the list yet, and shows one box at the end. If another process holds a lock on the database, each attempt may wait for it in turn, which is slow for a large selection. I accept that, because the selections are small in practice and the alternative loses the user's choice.

For the drop I use an event filter on the list's viewport, as a small QObject subclass without signals, so it needs no moc support in this source file. Subclassing QListWidget and overriding the drag handlers would also work, but LVFiles is a public QListWidget pointer, and a filter leaves its construction alone. The filter is a child of the list, so the two share a lifetime.

The filter looks only at DragEnter, DragMove and Drop, and claims them only when the drag carries at least one local file. Anything else returns false and goes on to the view, so a drag of the list's own items, which holds no file URLs, is handled as it is today. The filter also checks isEnabled() on the viewport, because an event filter runs before the widget has any chance to refuse. A disabled list then takes no files, which matters when there is no bug to attach them to.

The drop action has to be copy. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards, while the bug stores only a path. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. The file stays where it is, and the stored path keeps pointing at something.

The attaching itself must not run inside the Drop event. Attach may fail, and the error box is modal, so the source application could hang in its drag until the user dismisses the box. A zero-delay QTimer::singleShot with the filter as its context runs the work once the event has returned, and is dropped if the list is destroyed first. A test that sends a drop event therefore has to let the event loop run before it checks the attachments.

Take a choice of "/tmp/log.txt" and "/tmp/shot.png" in the box. Under the present lines openFile can only give one of them, so Attach runs once and the second file needs another click. Under the new lines openFiles gives both, Attach runs for each in order, and UpdateCaption runs once after the loop. If the box is cancelled the list is empty, and nothing is attached or refreshed, just as an empty path returns early now.

Now take a drop of the folder "/tmp/logs" together with "/tmp/log.txt". DraggedFiles asks QUrl::toLocalFile for each URL and keeps the path only when QFileInfo::isFile() holds, so the result is just "/tmp/log.txt", and only that is attached. A drop of the folder alone gives an empty list, and so does a web address, for which toLocalFile is empty. In both cases the filter returns false and the view refuses the drag. The file check runs again on each DragMove, which is cheap enough for the few files a user drags.

Tests should pin down several things: two paths from openFiles both end up in Editor().Attachments(), and a path with a line break between two good ones yields one error box while both good paths are attached. A Drop event with file URLs sent to LVFiles->viewport() should attach the files after the event loop has run, and report CopyAction. A folder alone should leave the attachments unchanged, and so should any drop while no bug is current. A file that is attached already needs no special case, since Attach answers false for it without throwing.

@@ -6,12 +6,15 @@
  * quitting first post the pending change through postPending, and a failed post keeps the user
  * where they were. UpdateCaption re-reads the rows and resyncs the grid and the controls, while
  * showing_ makes control signals be ignored as the controls are filled. Column order and widths,
- * and the last filter's name, persist under the "Bugs" settings key.
+ * and the last filter's name, persist under the "Bugs" settings key. Files are attached, several
+ * at a time if wanted, through the file box or by dropping them on the attachment list; both ways
+ * go through AttachFiles.
  */
 #include "ui/database/BugsWindow.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "database/BugEditor.h"
@@ -98,6 +104,78 @@
 QString Text(const TRecord& row, const char* column) {
     return QString::fromStdString(row.textOr(column));
 }
+
+// Attaches `paths` to the window's current bug, one after the other, then shows the problems in
+// one box and refreshes the window.
+void AttachFiles(TFrmDBBugs& window, const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            window.Editor().Attach(path.toStdString());
+        } catch (const std::exception& error) {
+            // The other files are still tried. A row whose post is refused stays in edit, and
+            // would be refused for each file with the same text, so a text is kept only once.
+            const QString text = QString::fromStdString(error.what());
+            if (!problems.contains(text)) problems.append(text);
+        }
+    }
+    if (!problems.isEmpty())
+        Dialogs().error(&window, window.windowTitle(), problems.join(u'\n'));
+    // Refreshes even after a failure, so the list shows what the editor now holds.
+    window.UpdateCaption();
+}
+
+// The paths of the local files a drag carries; folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a list and hands their paths to `receive`. A drag without files, such
+// as one of the list's own items, goes on to the list.
+class TFileDropTarget : public QObject {
+  public:
+    using TReceiver = std::function<void(const QStringList&)>;
+
+    TFileDropTarget(QListWidget* list, TReceiver receive)
+        : QObject(list), receive_(std::move(receive)) {
+        // The viewport, not the list itself, gets the drag events.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The filter runs before the widget, so it has to respect the disabled state itself.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move the source might delete the file, and a bug keeps only
+        // its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are handed over once the drop is finished, so that an error box does not
+        // hold up the program they were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [receive = receive_, files] { receive(files); });
+        return true;
+    }
+
+  private:
+    TReceiver receive_;
+};
 
 }  // namespace
 
@@ -247,6 +325,8 @@
     LVFiles->setIconSize(QSize(32, 32));
     LVFiles->setSortingEnabled(true);
     LVFiles->setWordWrap(true);
+    // The list owns the drop target. Dropped files are attached like those chosen in the file box.
+    new TFileDropTarget(LVFiles, [this](const QStringList& files) { AttachFiles(*this, files); });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {attach, open, remove})
         buttons->addWidget(each);
@@ -712,17 +792,10 @@
 }
 
 void TFrmDBBugs::BtnAttachFileClick() {
-    const QString path =
-        Dialogs().openFile(this, texts_->GetText("@attachtitle"), {}, texts_->GetText("@anyfile"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    try {
-        editor_->Attach(path.toStdString());
-    } catch (const std::exception& error) {
-        Dialogs().error(this, windowTitle(), QString::fromStdString(error.what()));
-    }
-    // Refreshes even after a failure, so the list shows what the editor now holds.
-    UpdateCaption();
+    const QStringList paths =
+        Dialogs().openFiles(this, texts_->GetText("@attachtitle"), {}, texts_->GetText("@anyfile"));
+    // An empty list means the dialog was cancelled.
+    if (!paths.isEmpty()) AttachFiles(*this, paths);
 }
 
 void TFrmDBBugs::BtnOpenAttachClick() {
